The tests for RandomStream say much less about complex Gaussian draws than about real ones. Only the real part of a single draw is compared with its direct counterpart. The block form is not compared with single draws, and the moments would accept components with unequal power or a nonzero mean. Please cover complex draws as closely as real ones: both components, blocks that continue the stream's count, and the moments of a circular Gaussian. Short blocks of both kinds should also be checked, including that they write nothing beyond the requested length.

The draw-order test takes one complex value z as draw 3 and compares only z.re with fresh.complexGaussianAt(3).re. The imaginary part is drawn and then ignored. A few lines further on, the block section calls fillGaussians for 1000 values, compares each with fresh.gaussianAt, and then checks that the next single draw is number 1004. Nothing in that section does the same for complex values, although RandomStream offers fillComplexGaussians with the same promise: n values at once, equal to n calls of complexGaussian().

That promise deserves a test because the two routes are different code. The single draw goes through random::complexGaussian in the header, while the block form calls kernels::complexGaussians, which is built for several instruction sets. The counter is also advanced separately in the block function. A kernel that swapped the components, or a count that did not move on by n, would change the output of any effect that uses blocks, and the present draw-order lines would not notice.

The moments test has a similar gap. It accumulates c2, the total power of both components, and cross, their product. Suppose re had variance 0.9 and im had variance 0.1, with both independent and of mean zero. Then c2 / kN would be near 1 and cross / kN near 0, so both present expectations would pass, although the value would not be circular. With separate sums of squares, re2 / kN would be near 0.9 and im2 / kN near 0.1. Both are far outside 0.5 plus or minus 3.5e-3, so the test would fail as it should.

For the draw-order test I stay with the pattern already there: a const copy called fresh, exact equality, and the draw index written out. After the single draw at 1004 the stream has taken 1005 draws, so a complex block of 1000 must equal fresh.complexGaussianAt(1005) up to fresh.complexGaussianAt(2004), and drawsTaken() must then give 2005. At present the section ends at draw 1004 and goes straight to reset(), so the complex block fits between the two. The check after reset() that the first uniform is u again then also covers a stream that has made a complex block.

A length of 1000 is a poor probe for the end of a vector loop, because 1000 is a multiple of 8. Any group of 2, 4 or 8 doubles divides it exactly, and a mistake in the handling of leftover elements could stay hidden. I therefore want a separate test that runs through the lengths 0 to 33 on a single stream, with a real and a complex block at each length. For n = 3 this asks for three real values and then three complex ones, which leaves a remainder for groups of 2, 4 or 8. The range also includes the empty block, which must leave the count where it is.

In that test each buffer has room for 34 doubles and is filled with 100 beforehand. Box-Muller's radius here is at most 6.7, so no genuine draw can be mistaken for that value. After the calls, every element from index n to the end must still be 100, which catches a kernel that rounds the length up to a whole group. Since 33 is the longest block, at least one guard element remains at every length. I keep the running draw index in the test itself instead of reading it from the stream, so that drawsTaken() is compared with an independent count.

I considered comparing with a small tolerance instead of exact equality, since vector code often differs from scalar code in the last bit. That would weaken the contract. The kernels' header says each value is the one random::gaussian gives for the same output, and the present block loop already uses ASSERT_EQ for real values. The complex kernel makes the same statement about complexGaussian, so exact equality is the right check there too.

The new moment tolerances follow the five standard errors the test already uses. Each component has variance 1/2, and the square of a Gaussian with variance 1/2 also has variance 1/2. The means of re, im and their squares therefore all have standard error 0.71e-3 for a million draws, which leads to 3.5e-3. I also add the mean of |z|^4, which is 2 for an exponential |z|^2 of mean 1. Its variance is 24 - 4 = 20, so its standard error is 4.5e-3 and the tolerance 0.023. This checks the shape of the distribution, as g4 does for the real draws.

The existing expectations keep their values and tolerances, and the moments loop makes the same draws in the same order, so uSum, g1 and the others see the same numbers as before. The power of z gets a local name because both c2 and the fourth moment need it. The seed is fixed, so the result is repeatable and the test is not flaky. The short-length test costs little, because it makes only 1122 draws in total, and the moments loop gains a few additions per iteration.

@@ -41,14 +41,51 @@
     EXPECT_EQ(g, fresh.gaussianAt(1));
     EXPECT_EQ(w, -fastmath::log(1 - fresh.uniformAt(2)) / 4);
     EXPECT_EQ(z.re, fresh.complexGaussianAt(3).re);
+    EXPECT_EQ(z.im, fresh.complexGaussianAt(3).im);
     EXPECT_EQ(stream.drawsTaken(), 4u);
     // In blocks: the same Gaussians, and the count moves on the same.
     std::vector<double> block(1000);
     stream.fillGaussians(block.data(), block.size());
     for (std::size_t j = 0; j < block.size(); ++j) ASSERT_EQ(block[j], fresh.gaussianAt(4 + j)) << j;
     EXPECT_EQ(stream.gaussian(), fresh.gaussianAt(1004));
+    // And the same complex Gaussians.
+    std::vector<double> re(1000);
+    std::vector<double> im(1000);
+    stream.fillComplexGaussians(re.data(), im.data(), re.size());
+    for (std::size_t j = 0; j < re.size(); ++j) {
+        const RandomStream::Complex want = fresh.complexGaussianAt(1005 + j);
+        ASSERT_EQ(re[j], want.re) << j;
+        ASSERT_EQ(im[j], want.im) << j;
+    }
+    EXPECT_EQ(stream.drawsTaken(), 2005u);
     stream.reset();
     EXPECT_EQ(stream.uniform(), u);
+}
+
+TEST(RandomStream, ShortBlocksAreTheSameDrawsAndStayInBounds) {
+    // Lengths that leave a vector loop a remainder, one block after another
+    // on one stream. kUntouched is no possible draw: a radius is at most 6.7.
+    constexpr std::size_t kMaxLength = 33;
+    constexpr double kUntouched = 100;
+    RandomStream stream(kSeed, StreamId::QrnNoise);
+    const RandomStream fresh = stream;
+    std::uint64_t draw = 0;
+    for (std::size_t n = 0; n <= kMaxLength; ++n) {
+        std::vector<double> g(kMaxLength + 1, kUntouched);
+        std::vector<double> re = g;
+        std::vector<double> im = g;
+        stream.fillGaussians(g.data(), n);
+        stream.fillComplexGaussians(re.data(), im.data(), n);
+        for (std::size_t j = 0; j <= kMaxLength; ++j) {
+            const bool drawn = j < n;
+            const RandomStream::Complex z = fresh.complexGaussianAt(draw + n + j);
+            ASSERT_EQ(g[j], drawn ? fresh.gaussianAt(draw + j) : kUntouched) << n << ' ' << j;
+            ASSERT_EQ(re[j], drawn ? z.re : kUntouched) << n << ' ' << j;
+            ASSERT_EQ(im[j], drawn ? z.im : kUntouched) << n << ' ' << j;
+        }
+        draw += 2 * n;
+        ASSERT_EQ(stream.drawsTaken(), draw) << n;
+    }
 }
 
 TEST(RandomStream, DistributionsHaveTheirMoments) {
@@ -59,6 +96,7 @@
     constexpr int kN = 1000000;
     RandomStream stream(kSeed, StreamId::Jitter);
     double uSum = 0, uMin = 1, uMax = 0, g1 = 0, g2 = 0, g4 = 0, wSum = 0, c2 = 0, cross = 0;
+    double re1 = 0, im1 = 0, re2 = 0, im2 = 0, c4 = 0;
     for (int i = 0; i < kN; ++i) {
         const double u = stream.uniform();
         uSum += u;
@@ -70,7 +108,13 @@
         g4 += g * g * g * g;
         wSum += stream.poissonInterval(4);
         const RandomStream::Complex z = stream.complexGaussian();
-        c2 += z.re * z.re + z.im * z.im;
+        const double power = z.re * z.re + z.im * z.im;
+        c2 += power;
+        c4 += power * power;
+        re1 += z.re;
+        im1 += z.im;
+        re2 += z.re * z.re;
+        im2 += z.im * z.im;
         cross += z.re * z.im;
     }
     EXPECT_NEAR(uSum / kN, 0.5, 5 * std::sqrt(1.0 / 12 / kN));
@@ -82,6 +126,12 @@
     EXPECT_NEAR(wSum / kN, 0.25, 5 * 0.25 / std::sqrt(kN));
     EXPECT_NEAR(c2 / kN, 1, 5e-3);  // |z|^2 is exponential: standard error 1e-3
     EXPECT_NEAR(cross / kN, 0, 2.5e-3);  // re * im has standard deviation 1/2
+    // A component and its square both have variance 1/2: standard error 0.71e-3.
+    EXPECT_NEAR(re1 / kN, 0, 3.5e-3);
+    EXPECT_NEAR(im1 / kN, 0, 3.5e-3);
+    EXPECT_NEAR(re2 / kN, 0.5, 3.5e-3);
+    EXPECT_NEAR(im2 / kN, 0.5, 3.5e-3);
+    EXPECT_NEAR(c4 / kN, 2, 0.023);  // |z|^4 has variance 24 - 4: standard error 4.5e-3
 }
 
 }  // namespace
